The golden run test states the same facts in several places. The digests of DB/Revolt.csv, DB/Traders.csv and DB/tax_stab.csv are each repeated in more than one case, so one intended change to such a file means several identical updates, and a missed one looks like a real regression. The mode, seed and settings of a case are also taken apart again to start its run, and that step mixes running the generator with hashing its files. Please state each shared digest once and simplify how a case is run. Cases, expected digests and checks must stay exactly as they are.

The test pins seeded runs by the digest of each file they write. Its value lies in the table of expected digests, so that table should be easy to update correctly when output changes on purpose. At present it is not: three of the digests in it are typed out several times, with nothing to say that the copies belong together.

The clearest example is DB/Revolt.csv. Its digest d90526c6d10003a5 stands in "delivered settings", in "everything random" and in "scenario only". DB/tax_stab.csv has e9424ba8401ba95f in the first two of these cases, and DB/Traders.csv has 19886ea0f1869b85 in "everything random" and "scenario only". That makes seven literal entries for three facts. A reader has to compare hexadecimal strings by eye to see that these files come out the same under different seeds.

The second awkwardness is the way a case reaches its run. Case is a struct local to the test body, so RunDigests cannot take it and instead receives mode, seed and settings as three separate parameters. The loop unpacks c.mode, c.seed and c.settings only to hand them over together. If a case ever gains another input, the struct, the parameter list and the call all have to change.

RunDigests also does two jobs. It prepares a session, runs it and checks how it ended, and then it turns each reported fragment into a portable path and hashes the file. The type std::map<std::string, std::string> is spelled out for its return value, for its local variable and for the struct member, although all three mean the same thing: a digest by path.

I therefore move the struct to namespace scope as GoldenCase, ahead of RunDigests, and give the map type the name Digests. RunDigests then takes a const GoldenCase& and reads c.seed, c.mode and c.settings where it used the parameters. The loop passes the whole case and compares the result with c.digests, as it does now. SCOPED_TRACE stays in the loop, so a failure still names its case.

The loop over the fragments becomes DigestFiles, which takes the game folder and the list of fragments. Its body is the present one: drop the leading character, replace each backslash by a slash, and store the digest under that name. For the fragment \DB\Province.csv both the present and the new code look for DB/Province.csv under the game folder and use that same string as the key. RunDigests is left with the run and its two checks, and ends by returning the digests.

One lifetime needs care here. The game folder lives in a TempDir, which removes everything in it at the end of its scope. The return statement calls DigestFiles while the TempDir in RunDigests is still alive, and the files are read and hashed before that object is destroyed. The returned map holds only strings, so nothing in it refers to the folder afterwards.

For the repeated digests I add three constants, kRevoltTable, kTradersTable and kTaxStabTable, each holding a path together with its digest. Their type is Digests::value_type, which is exactly the element type that the map's initializer list expects, so a constant can stand among the literal entries of a case. I prefer this to constants for the hexadecimal string alone, because the path would then still be repeated and could be paired with the wrong digest.

Another way would be a common base map that the cases extend. I decide against it because the cases do not write the same set of files: "map only" expects DB/Province.csv and nothing else, and "scenario only" has no DB/tax_stab.csv entry. A merge would hide which files a case must produce, and the exact set is part of what the comparison checks. Naming single entries keeps each list complete when read on its own. I also leave the test as one loop and do not turn it into a parameterised test, since that would change the test's name for anyone who filters by it.

Take "scenario only", with mode 2 and seed 900. Today its expected map has six entries, among them DB/Revolt.csv with d90526c6d10003a5 and DB/Traders.csv with 19886ea0f1869b85, both written out. With the constants the map is built from the same six pairs, so EXPECT_EQ compares against an equal value. If the content of DB/Revolt.csv is later changed on purpose for all three cases, the present table needs three replacements, while the new one needs a single replacement in kRevoltTable.

The sharing has a limit that deserves a comment. The constants record that these cases currently expect equal bytes, not that the files can never depend on the seed or the settings. If one case comes to differ, the right step is to give that case its own literal entry and leave the constant for the others. Digests that occur in one case only, such as the ones for DB/Revolt.txt, stay as literals where they are, because a name would add nothing there.

No new test is needed, because this code is itself the test and its four cases have to pass with the values they hold now. What has to be preserved is the set of paths per case, every digest, the mode, seed and settings of each run, and the checks for an empty error list and for RunEnd::Quit. The order of entries inside a case has no effect, since a std::map sorts by key, but I keep it anyway so that the table still reads in path order.

@@ -46,23 +46,28 @@
     {"ClimateAffectsSeas", "1"},
 };
 
-// The digest of each game file a seeded run wrote, by its path in the game folder.
-std::map<std::string, std::string> RunDigests(int mode, std::uint32_t seed, const Settings& settings) {
-  TempDir dir("tarvex-golden");
-  const fs::path game = dir.path() / "game";
-  CopyDemoWithBackedUpMap(game);
-  RecordingUi ui;
-  Session session(ui);
-  session.GameDir = game;
-  session.FixedSeed = seed;
-  session.OverrideSetting("GeneratorMode", std::to_string(mode));
-  for (const auto& [key, value] : settings) session.OverrideSetting(key, value);
-  LoadSettings(session, true);
-  const RunReport report = RunGeneration(session);
-  EXPECT_TRUE(ui.Errors().empty()) << ui.Errors()[0];
-  EXPECT_EQ(report.end, RunEnd::Quit);
-  std::map<std::string, std::string> digests;
-  for (const std::string& fragment : report.files) {
+// The digest of each game file of a run, by its path in the game folder.
+using Digests = std::map<std::string, std::string>;
+
+// One seeded run of the demo folder, and the digests of the files it must write.
+struct GoldenCase {
+  const char* name;
+  int mode;
+  std::uint32_t seed;
+  Settings settings;
+  Digests digests;
+};
+
+// Files that several cases write with the same bytes, each pinned once here.
+// A case whose bytes come to differ lists its own digest instead.
+const Digests::value_type kRevoltTable = {"DB/Revolt.csv", "d90526c6d10003a5"};
+const Digests::value_type kTradersTable = {"DB/Traders.csv", "19886ea0f1869b85"};
+const Digests::value_type kTaxStabTable = {"DB/tax_stab.csv", "e9424ba8401ba95f"};
+
+// The digests of files given as a run reports them: fragments of the game folder.
+Digests DigestFiles(const fs::path& game, const std::vector<std::string>& fragments) {
+  Digests digests;
+  for (const std::string& fragment : fragments) {
     std::string name = fragment.substr(1);
     std::replace(name.begin(), name.end(), '\\', '/');
     digests[name] = Digest(ReadBytes(game / name));
@@ -70,45 +75,56 @@
   return digests;
 }
 
+// Runs a case on a fresh copy of the demo folder and digests what it wrote.
+Digests RunDigests(const GoldenCase& c) {
+  TempDir dir("tarvex-golden");
+  const fs::path game = dir.path() / "game";
+  CopyDemoWithBackedUpMap(game);
+  RecordingUi ui;
+  Session session(ui);
+  session.GameDir = game;
+  session.FixedSeed = c.seed;
+  session.OverrideSetting("GeneratorMode", std::to_string(c.mode));
+  for (const auto& [key, value] : c.settings) session.OverrideSetting(key, value);
+  LoadSettings(session, true);
+  const RunReport report = RunGeneration(session);
+  EXPECT_TRUE(ui.Errors().empty()) << ui.Errors()[0];
+  EXPECT_EQ(report.end, RunEnd::Quit);
+  return DigestFiles(game, report.files);
+}
+
 TEST(GoldenRun, EachModeWritesTheSameBytesAsBefore) {
-  struct Case {
-    const char* name;
-    int mode;
-    std::uint32_t seed;
-    Settings settings;
-    std::map<std::string, std::string> digests;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<GoldenCase> cases = {
       {"delivered settings", 0, 1466, {},
        {{"DB/DiplomaticMatrix.csv", "66a1d8b2e0122a1"},
         {"DB/Goods.csv", "577fa3f5cb35287d"},
         {"DB/Province.csv", "4c5ba439bb6517b"},
-        {"DB/Revolt.csv", "d90526c6d10003a5"},
+        kRevoltTable,
         {"DB/Revolt.txt", "7d74690889d01f65"},
-        {"DB/tax_stab.csv", "e9424ba8401ba95f"},
+        kTaxStabTable,
         {"Scenarios/TarvexWorld.eug", "442d33186312930f"}}},
       {"everything random", 0, 77, kAllRandom,
        {{"DB/Colonists.csv", "be5ceac55224cba4"},
         {"DB/DiplomaticMatrix.csv", "4bbad3fc566b894d"},
         {"DB/Goods.csv", "9af3d8970636117c"},
         {"DB/Province.csv", "d7024ad31c9652fb"},
-        {"DB/Revolt.csv", "d90526c6d10003a5"},
+        kRevoltTable,
         {"DB/Revolt.txt", "ffb2d08e4edbc764"},
-        {"DB/Traders.csv", "19886ea0f1869b85"},
-        {"DB/tax_stab.csv", "e9424ba8401ba95f"},
+        kTradersTable,
+        kTaxStabTable,
         {"Scenarios/TarvexWorld.eug", "dfc750586bc84e44"}}},
       {"map only", 1, 4242, kAllRandom, {{"DB/Province.csv", "7baec3a953a06dc"}}},
       {"scenario only", 2, 900, kAllRandom,
        {{"DB/Colonists.csv", "3d4b95d3d97022c1"},
         {"DB/Province.csv", "bb1ca2abc87f0955"},
-        {"DB/Revolt.csv", "d90526c6d10003a5"},
+        kRevoltTable,
         {"DB/Revolt.txt", "5bb67a8325f34eb"},
-        {"DB/Traders.csv", "19886ea0f1869b85"},
+        kTradersTable,
         {"Scenarios/TarvexWorld.eug", "4cd774915e299494"}}},
   };
-  for (const Case& c : cases) {
+  for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunDigests(c.mode, c.seed, c.settings), c.digests);
+    EXPECT_EQ(RunDigests(c), c.digests);
   }
 }
 
